The event bus tests say little about what a subscriber finds when it reads an event's fields. The recorder writes a boolean or a program's arguments as empty text and writes both text kinds alike, so a mix-up of kinds would pass. Looking a field up by its key is not checked. The costly-field test only counts how often the value is made, which cannot show whether the bus kept the field. Cover every field kind, lookup by key, and that fields are kept just for event types whose fields somebody currently reads. Existing expectations must stay.

The recorder turns each field into text with a conditional that knows two kinds. A NUM field becomes its number, a LAZY_JSON field becomes the result of f.json(), and anything else becomes std::string(f.text). MachineEvent has six kinds, so BOOL and DOS_ARGS fall into the last branch although neither of them uses text. DOS_TEXT and TEXT do use it, but they come out looking the same.

The loss is easy to see with values. If an event carries boolean("down", true), the present lines write "down=", and they write the same for false. If it carries the bytes "x", once through dos_text and once through str, both values are written as plain "x". A test built on this recorder could therefore not notice that a kind was stored wrongly, even though the kind tells a writer whether the bytes are code page 437 or UTF-8.

The second weakness is in the costly-field test. It subscribes a recorder that reads no fields, raises a tone and expects made to be 0. That recorder never calls json(), because it skips the loop over the fields, so the count would stay at 0 even if the bus kept the function in the event. The header promises more than that: lazy_json adds the field only when recorded_ is set, and recorded_ means that somebody reads the event's fields. The observable difference is whether the field exists in the event, and that is what should be checked.

I move the rendering into a function, written, that switches over the kind. Numbers and lazy JSON keep exactly their present form, so expected strings made only of those two kinds stay valid. A boolean becomes "true" or "false", and the two text kinds become "dos(...)" and "utf8(...)". With the earlier inputs, the log now says "down=true", "dos(x)" and "utf8(x)". Extending the conditional chain in place would also work, but with six kinds it becomes hard to read. A switch without a default also lets the compiler warn when a new kind is added and not handled.

For booleans I read num. The header gives text, args and json a comment naming the kinds they serve, and none of those comments mentions BOOL, so num is the one member left that can hold the value. For arguments I am more careful. The comment on args speaks of argv from argv[1] to the null, and that can mean either that the pointer is argv itself or that it already points one element further. Both readings give a non-null pointer, so written says "given" or "missing" and does not spell the arguments out. That pins the kind, the position and the presence without relying on a guess.

Lookup by key belongs in the recorder, because only on_event has the event at hand. For each field it walks, it expects ev.field(f.key) to return the address of that same field. This is stricter than comparing values, and it holds as long as the keys within one event differ, which is true of the events I add. After the loop it also expects a key that no event uses to give nullptr. That second check runs for recorders that read no fields too, where the lookup has to cope with an event that may hold none.

To observe whether the costly field was kept, the recorder stores in costly_recorded whether the event it was last told of has a field called "screen", which is the costly field of raise_tone. It assigns this on every event, so the flag always describes the latest one. The existing costly-field test then gets one more expectation: for the recorder that reads no fields, the flag is false after the tone at 300. The initial value is false as well, but the log expectation just above proves that the recorder was told, so the check is not empty.

One new test sends a single event with a field of each kind, and with both boolean values. The DOS text holds the bytes 0x81, 0 and 0x1b, built with an explicit length of 3, because a zero in the middle is where a conversion through a C string would cut the text short. The expected line contains those bytes unchanged, and it also fixes the order of the fields. I raise it as EV_SILENCE, since "silence" is a name the existing expectations already rely on.

The other new test is about the mask being kept per event type. A recorder wants both tones and silences but reads only the fields of silences. A tone must reach it without the costly field, while a silence with num("after", 7) is logged as "a:silence after=7". A single flag for the whole subscriber, in place of a mask, would fail one of these two expectations.

The same test then lets a second recorder read the tone's fields. The next tone carries the costly field, and made becomes 1. Once that reader unsubscribes, the following tone must again lack the field, and made must remain 1. This covers the way back, where a fields mask that is only ever widened would go on recording for nobody.

In both new tests the recorder asks for fields only of event types it also wants. The header does not say whether a wants_fields bit for an unwanted type should cause recording, so I leave that combination out of the expectations. The comment at the top also gains a mention of what the fields hold, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// The machine-event bus: who is told of what, in which order, and what an
-// event that nobody (or nobody reading fields) wants costs.
+// The machine-event bus: who is told of what, in which order, what the fields
+// hold for whoever reads them, and what an event that nobody (or nobody
+// reading fields) wants costs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 
 uint64_t bit(pc::EventType t) { return uint64_t(1) << t; }
 
+// A field's value as the log shows it. The two kinds of text are told apart;
+// of a program's arguments it only says whether they are there.
+std::string written(const MachineEvent::Field& f) {
+  switch (f.kind) {
+    case MachineEvent::NUM: return std::to_string(f.num);
+    case MachineEvent::BOOL: return f.num ? "true" : "false";
+    case MachineEvent::DOS_TEXT: return "dos(" + std::string(f.text) + ")";
+    case MachineEvent::TEXT: return "utf8(" + std::string(f.text) + ")";
+    case MachineEvent::DOS_ARGS: return f.args ? "given" : "missing";
+    case MachineEvent::LAZY_JSON: return f.json();
+  }
+  return "unknown kind";
+}
+
 // Notes each event it is told of, with its fields written out.
 struct Recorder : EventSubscriber {
   Recorder(const char* name, uint64_t events, uint64_t fields, std::vector<std::string>& log)
@@ -28,17 +43,19 @@
     // only learns that the event happened.
     if (wants_fields >> ev.type() & 1)
       for (const auto& f : ev.fields()) {
-        line += std::string(" ") + f.key + "=";
-        line += f.kind == MachineEvent::NUM ? std::to_string(f.num)
-                : f.kind == MachineEvent::LAZY_JSON ? f.json()
-                                                    : std::string(f.text);
+        line += std::string(" ") + f.key + "=" + written(f);
+        EXPECT_EQ(ev.field(f.key), &f) << f.key;
       }
+    EXPECT_EQ(ev.field("no such field"), nullptr);
+    costly_recorded = ev.field("screen") != nullptr;
     log.push_back(line);
     if (leave_when_told) pc::event_unsubscribe(this);
   }
   std::string name;
   std::vector<std::string>& log;
   bool leave_when_told = false;
+  // Whether the last event had "screen", the costly field of raise_tone.
+  bool costly_recorded = false;
 };
 
 class EventBus : public ::testing::Test {
@@ -72,6 +89,26 @@
   pc::event_unsubscribe(&bare);
 }
 
+TEST_F(EventBus, AFieldOfEachKindReachesItsReaderAsItWasGiven) {
+  Recorder reader("a", bit(pc::EV_SILENCE), bit(pc::EV_SILENCE), log);
+  pc::event_subscribe(&reader);
+  const std::string raw("\x81\0\x1b", 3);  // a zero byte does not end it
+  char program[] = "prog", option[] = "/x";
+  char* argv[] = {program, option, nullptr};
+  MachineEvent(pc::EV_SILENCE)
+      .num("code", -1)
+      .dos_text("raw", raw)
+      .str("shown", "\xc3\xbc")
+      .boolean("down", true)
+      .boolean("up", false)
+      .dos_args("args", argv)
+      .lazy_json("state", [] { return std::string("{}"); })
+      .raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:silence code=-1 raw=dos(" + raw +
+                                           ") shown=utf8(\xc3\xbc) down=true up=false args=given state={}"}));
+  pc::event_unsubscribe(&reader);
+}
+
 TEST_F(EventBus, ACostlyFieldIsNotMadeWhenNobodyReadsFields) {
   raise_tone(200);  // nobody subscribed
   Recorder bare("b", bit(pc::EV_TONE), 0, log);
@@ -79,10 +116,32 @@
   raise_tone(300);
   EXPECT_EQ(log, (std::vector<std::string>{"b:tone"}));
   EXPECT_EQ(made, 0);
+  EXPECT_FALSE(bare.costly_recorded) << "the event does not even carry it";
   pc::event_unsubscribe(&bare);
   raise_tone(400);
   EXPECT_EQ(log.size(), 1u);
   EXPECT_FALSE(pc::event_wanted(pc::EV_TONE));
+}
+
+TEST_F(EventBus, FieldsAreKeptOnlyForTypesWhoseFieldsSomebodyReads) {
+  Recorder mixed("a", bit(pc::EV_TONE) | bit(pc::EV_SILENCE), bit(pc::EV_SILENCE), log);
+  pc::event_subscribe(&mixed);
+  raise_tone(500);
+  EXPECT_FALSE(mixed.costly_recorded);
+  MachineEvent(pc::EV_SILENCE).num("after", 7).raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:tone", "a:silence after=7"}));
+
+  Recorder reader("b", bit(pc::EV_TONE), bit(pc::EV_TONE), log);
+  pc::event_subscribe(&reader);
+  raise_tone(600);
+  EXPECT_TRUE(reader.costly_recorded);
+  EXPECT_EQ(made, 1);
+
+  pc::event_unsubscribe(&reader);
+  raise_tone(700);
+  EXPECT_FALSE(mixed.costly_recorded) << "its only reader has left";
+  EXPECT_EQ(made, 1);
+  pc::event_unsubscribe(&mixed);
 }
 
 TEST_F(EventBus, ASubscriberThatLeavesWhileToldDoesNotCostTheNextOneTheEvent) {
